The menu tests mostly check where a key sequence ends: the returned field, the last choice and the variable. They hardly look at which entry is current along the way, so a menu that highlights the wrong entry, or two entries at once, can still pass. The tests should follow the current entry at each key, for arrow keys, Tab, Shift+Tab and hot keys, and when a hidden entry is passed over. Up, Down and Right should be tried from every main menu entry, with and without wrap, against the expected links. The no-wrap links should be checked in full.

KeysOfAMenu runs each case's keys in one accept_after call and then compares the returned field, last_choice, the variable and the beeps. All of these are read after the field has ended. Nothing in that loop looks at the display while the menu is running, so the test knows where a sequence finished but not how it got there.

That matters because the highlight is what the user steers by. A menu could keep its internal entry number right and paint the highlight on the wrong entry, or leave the previous entry highlighted as well, and Enter would still store the right choice. Every comparison in the loop would succeed while the screen was misleading.

The test for hidden entries already contains the technique I need. Its help hook receives F1, reads attributes while the menu is active, and returns 0 so that the key is used up and the menu carries on. However, it presses F1 only twice, and it reads only the first cells of entries 1 and 3. The later moves, up to entry 1, up to 5 and back down, are confirmed only by the final choice of 3. If entry 5 were never highlighted, this test would not show it.

I therefore turn that technique into a helper. walk_menu puts an F1 before each key, and its hook records the current entry at that moment. The result holds both the return value and the path. Reading before each key, instead of after it, suits keys that end the field: an Esc or an Enter still gets a reading, while a reading after it would never arrive.

current_entry decides which entry is current by looking for 0x70 at the places in kMainMenu, which are display positions and so can go straight to attr_at. It returns 0 both when no entry is highlighted and when several are. An entry number counted from 1 is always positive, so either fault shows up as a plain mismatch. I compare only against the highlight value and not against 0x1E for the others, because a blanked entry is drawn over by show_text in whatever attribute is current then.

The hook captures local variables of walk_menu by reference, so it must not stay installed after the function returns. The helper puts back an empty HelpHook before it returns. The path where the keys run out is covered too, because accept_after turns OutOfKeys into an empty optional instead of letting it escape.

In KeysOfAMenu I considered giving each case an explicit path. That would mean another positional member in every row of the table, and much of it would only repeat the keys. Three general checks give most of the value. There must be one reading per key, each reading must find exactly one current entry, and when the last key is Enter, the entry highlighted before it must be the one in last_choice. The first check also catches a field that ends early and leaves keys unread, which the present loop does not report directly.

The arrow keys deserve a systematic test, because build_menu_links and the running menu are two separate pieces of code. The links say where each arrow should go, so the key test should use the same expected numbers as the links test. I move the wrap table out of MainMenuLayout into a constant that both tests read. Computing the expectation with build_menu_links inside the key test would be shorter, but a fault in that function would then change the result and the expectation together.

The table without wrap needs the same treatment. At present MainMenuLayout checks only plain[0].up and plain[4].down, both -1. The other links of that layout could be anything, for example plain[2].up, which has to be 1. Wrap only matters when no overlapping entry lies on the proper side. The left and right links come from the weighted distance in either mode. So the full table equals the wrap table except for those two links, and both existing expectations are still checked through expect_links.

Here is one example with a link. From entry index 2 with wrap, the right link is 3. The arrow test starts the menu on that entry by giving the variable its text, then types Right and Enter. The expected path is {3, 4}, because paths count from 1, and last_choice must be 4. The links test alone confirms the number 3 but says nothing about what the running menu does with it.

Here is one without a link. From entry index 4 without wrap, the down link is -1. Only Down is typed, the path is {5}, accept_field returns 2 and last_choice is 0. For Up from entry index 0 the field is left backwards and accept_field returns 1. Writing the expected choice as target + 1 covers both situations, since -1 gives 0. Enter must not be queued when the link is missing, because the field has already ended by then.

Tab, Shift+Tab and hot keys do not use the links, so they get a short table with explicit paths. Two Tabs, Shift+Tab and Enter should read {1, 2, 3, 2}, and two presses of 'r' followed by Enter should read {1, 4, 5}. A key that no entry has must leave the current entry where it is, so Down, 'x' and Enter give {1, 2, 2}. These cases all run with MainMenu's default flags, and each one ends with Enter so that the chosen entry can be compared with the end of the path.

In the hidden-entry test I press F1 before every menu key instead of only twice. The path must be {1, 3, 1, 5, 1, 3}, so entry 2 is never current in either direction. The four present readings 0x70, 0x1E, 0x1E, 0x70 become the first four of twelve. On entry 5 both sampled cells read 0x1E. The topics now hold six values, all "TALLYWK", and after Enter no entry may still be highlighted. That test keeps its own hook, because it also samples the help topic.

Each arrow trial gets a new Rig, as each case in KeysOfAMenu does, so no earlier choice or variable carries over. There are thirty such trials, five entries times three keys times two modes, and SCOPED_TRACE names the key, the entry and the mode when one fails. This stays entirely within the tests: the engine, its headers and the existing expectations on results all remain as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/screen/menu_links.h"
@@ -37,18 +39,25 @@
 // Entry 0 shows both distance steps. No entry starts left of column 32, so Left takes the overall
 // nearest: entry 1, two rows off, 160 / 25 = 6, squared 36. Right looks at entries 2, 3 and 4,
 // which start further right and cost 148, 362 and 1025, so it takes entry 2.
+// Left and right have no entry on the row: the weighted distance picks one.
+const std::vector<MenuLinks> kMainMenuWrapLinks = {
+    {.up = 4, .down = 1, .left = 1, .right = 2},
+    {.up = 0, .down = 2, .left = 0, .right = 2},
+    {.up = 1, .down = 3, .left = 3, .right = 3},
+    {.up = 2, .down = 4, .left = 1, .right = 2},
+    {.up = 3, .down = 0, .left = 1, .right = 2}};
+
+// Without wrap nothing lies above entry 0 or below entry 4. The other links are the same.
+const std::vector<MenuLinks> kMainMenuPlainLinks = {
+    {.up = -1, .down = 1, .left = 1, .right = 2},
+    {.up = 0, .down = 2, .left = 0, .right = 2},
+    {.up = 1, .down = 3, .left = 3, .right = 3},
+    {.up = 2, .down = 4, .left = 1, .right = 2},
+    {.up = 3, .down = -1, .left = 1, .right = 2}};
+
 TEST(MenuLinks, MainMenuLayout) {
-  // Left and right have no entry on the row: the weighted distance picks one.
-  expect_links(kMainMenu, true,
-               {{.up = 4, .down = 1, .left = 1, .right = 2},
-                {.up = 0, .down = 2, .left = 0, .right = 2},
-                {.up = 1, .down = 3, .left = 3, .right = 3},
-                {.up = 2, .down = 4, .left = 1, .right = 2},
-                {.up = 3, .down = 0, .left = 1, .right = 2}},
-               "main menu, wrap");
-  const std::vector<MenuLinks> plain = build_menu_links(kMainMenu, false);
-  EXPECT_EQ(plain[0].up, -1);  // nothing above and no wrap
-  EXPECT_EQ(plain[4].down, -1);
+  expect_links(kMainMenu, true, kMainMenuWrapLinks, "main menu, wrap");
+  expect_links(kMainMenu, false, kMainMenuPlainLinks, "main menu, no wrap");
 }
 
 TEST(MenuLinks, Grid) {
@@ -120,13 +129,48 @@
   }
 };
 
+// The number of the highlighted entry of an open MainMenu, from 1, judged by the first cell of each
+// entry. 0 means that no entry is highlighted, or more than one.
+int current_entry(Rig& rig) {
+  int current = 0;
+  for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+    if (rig.attr_at(kMainMenu[i].row, kMainMenu[i].col) != 0x70) continue;
+    if (current != 0) return 0;
+    current = static_cast<int>(i) + 1;
+  }
+  return current;
+}
+
+struct MenuWalk {
+  std::optional<int> returned;  // empty when the field waited for more keys
+  std::vector<int> path;        // the current entry just before each key
+};
+
+// Runs the menu field of an open MainMenu with the keys. An F1 goes before each of them: the help
+// hook uses it up and notes the current entry, so the menu itself sees only `keys`.
+MenuWalk walk_menu(Rig& rig, const std::vector<std::uint16_t>& keys) {
+  MenuWalk walk;
+  rig.engine.set_help_hook(HelpHook{.key_filter = [&](std::uint16_t) {
+    walk.path.push_back(current_entry(rig));
+    return std::uint16_t{0};
+  }});
+  std::vector<std::uint16_t> probed;
+  for (const std::uint16_t key : keys) {
+    probed.push_back(kKeyF1);
+    probed.push_back(key);
+  }
+  walk.returned = rig.accept_after(probed);
+  rig.engine.set_help_hook(HelpHook{});  // the hook above refers to this function's variables
+  return walk;
+}
+
 // The table fills this struct by position, so the order of the members matters.
 struct MenuCase {
   const char* name;
   std::uint16_t flags;
   const char* start;  // the menu variable before
   // Keys for the menu field alone. They must bring the field to an end, otherwise the case fails
-  // as waiting for more.
+  // as waiting for more. The test types them through walk_menu.
   std::vector<std::uint16_t> keys;
   int returned;  // 2 completed forwards, 1 left backwards
   // Counts from 1, unlike the links: link index 2 is choice 3. 0 means that no entry was chosen.
@@ -255,12 +299,19 @@
     ASSERT_EQ(rig.engine.accept_field(), 1);
     // An empty result means the keys ran out while the field was still waiting. The case is then
     // reported and skipped, and the rest of the table still runs.
-    const std::optional<int> returned = rig.accept_after(c.keys);
-    if (!returned) {
+    const MenuWalk walk = walk_menu(rig, c.keys);
+    if (!walk.returned) {
       ADD_FAILURE() << c.name << ": waited for more keys";
       continue;
     }
-    EXPECT_EQ(*returned, c.returned) << c.name;
+    EXPECT_EQ(*walk.returned, c.returned) << c.name;
+    // One reading for each key: a field that ends before its last key leaves the path short.
+    EXPECT_EQ(walk.path.size(), c.keys.size()) << c.name;
+    for (const int current : walk.path) EXPECT_NE(current, 0) << c.name;
+    // Enter chooses the entry that is highlighted when it is pressed.
+    if (c.keys.back() == kKeyEnter && !walk.path.empty()) {
+      EXPECT_EQ(walk.path.back(), c.choice) << c.name;
+    }
     EXPECT_EQ(rig.engine.last_choice(), c.choice) << c.name;
     // The variable is 20 characters long and padded with blanks, so the expected text is padded
     // the same way before the comparison.
@@ -268,6 +319,82 @@
     want.resize(20, ' ');
     EXPECT_EQ(menu.choice.text(), want) << c.name;
     EXPECT_EQ(rig.beeps(), c.beeps) << c.name;
+  }
+}
+
+struct ArrowKey {
+  const char* name;
+  std::uint16_t key;
+  int MenuLinks::*link;  // the link the key follows
+  int returned_at_edge;  // what accept_field returns when that link is -1
+};
+
+// Right has a link from each entry of this layout, so its last member is not used.
+const ArrowKey kArrowKeys[] = {{"Up", kKeyUp, &MenuLinks::up, 1},
+                               {"Down", kKeyDown, &MenuLinks::down, 2},
+                               {"Right", kKeyRight, &MenuLinks::right, 2}};
+
+// One arrow key from each entry, against the tables that the links themselves are checked with.
+TEST(MenuField, UpDownAndRightFollowTheLinks) {
+  for (const bool wrap : {true, false}) {
+    const std::vector<MenuLinks>& links = wrap ? kMainMenuWrapLinks : kMainMenuPlainLinks;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(::testing::Message() << arrow.name << " from entry " << i + 1
+                                          << (wrap ? ", wrap" : ", no wrap"));
+        Rig rig;
+        MainMenu menu;
+        if (!wrap) menu.flags = 0;
+        const Screen s = menu.screen();
+        // The entries follow the invisible field and the menu field. The variable holds the text
+        // of entry i, so the menu starts there.
+        menu.choice = s.elements[2 + i].text;
+        rig.engine.open_screen(s);
+        ASSERT_EQ(rig.engine.accept_field(), 1);
+        const int target = links[i].*(arrow.link);
+        std::vector<std::uint16_t> keys = {arrow.key};
+        std::vector<int> path = {static_cast<int>(i) + 1};
+        // Without a link the arrow key itself ends the field, so no Enter may follow it.
+        if (target >= 0) {
+          keys.push_back(kKeyEnter);
+          path.push_back(target + 1);
+        }
+        const MenuWalk walk = walk_menu(rig, keys);
+        EXPECT_EQ(walk.returned, target >= 0 ? 2 : arrow.returned_at_edge);
+        EXPECT_EQ(walk.path, path);
+        EXPECT_EQ(rig.engine.last_choice(), target + 1);  // 0 without a link: nothing chosen
+      }
+    }
+  }
+}
+
+// Keys that do not follow the links, with wrap. Each case ends with Enter.
+struct WalkCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  std::vector<int> path;  // the current entry just before each key
+};
+
+const WalkCase kWalkCases[] = {
+    {"Tab and back", {kKeyTab, kKeyTab, kKeyShiftTab, kKeyEnter}, {1, 2, 3, 2}},
+    {"Shift+Tab past the first", {kKeyShiftTab, kKeyShiftTab, kKeyTab, kKeyEnter}, {1, 5, 4, 5}},
+    {"Tab past the last", {kKeyEnd, kKeyTab, kKeyTab, kKeyEnter}, {1, 5, 1, 2}},
+    {"the same hot key twice", {'r', 'r', kKeyEnter}, {1, 4, 5}},
+    {"hot keys and Down", {'s', kKeyDown, 'r', kKeyEnter}, {1, 2, 3, 4}},
+    {"a key no entry has does not move", {kKeyDown, 'x', kKeyEnter}, {1, 2, 2}},
+};
+
+TEST(MenuField, TabAndHotKeysStepByStep) {
+  for (const WalkCase& c : kWalkCases) {
+    Rig rig;
+    MainMenu menu;
+    const Screen s = menu.screen();
+    rig.engine.open_screen(s);
+    ASSERT_EQ(rig.engine.accept_field(), 1);
+    const MenuWalk walk = walk_menu(rig, c.keys);
+    EXPECT_EQ(walk.returned, 2) << c.name;
+    EXPECT_EQ(walk.path, c.path) << c.name;
+    EXPECT_EQ(rig.engine.last_choice(), c.path.back()) << c.name;
   }
 }
 
@@ -280,25 +407,33 @@
   rig.engine.show_text(9, 32, std::string(15, ' '));
   std::vector<std::uint8_t> seen;
   std::vector<std::string> topics;
-  // Samples the screen while the menu is active: the first cells of entries 1 and 3, then the help
-  // topic. The filter is expected to run for the two F1 keys and for none of the others.
+  std::vector<int> path;
+  // Samples the screen while the menu is active: the current entry, the first cells of entries 1
+  // and 3, then the help topic. The filter is expected to run for the six F1 keys and for none of
+  // the others.
   rig.engine.set_help_hook(HelpHook{.key_filter = [&](std::uint16_t) {
+    path.push_back(current_entry(rig));
     seen.push_back(rig.attr_at(7, 32));
     seen.push_back(rig.attr_at(11, 34));
     topics.push_back(rig.engine.current_help_topic());
     return std::uint16_t{0};
   }});
-  // Queued before both accepts, and the first of them uses none. The path is F1 on entry 1, Down
-  // to 3 past the hidden 2, F1 there, Up to 1, Up wrapping to 5, Down wrapping to 1, Down to 3,
-  // Enter.
-  rig.keys({kKeyF1, kKeyDown, kKeyF1, kKeyUp, kKeyUp, kKeyDown, kKeyDown, kKeyEnter});
+  // Queued before both accepts, and the first of them uses none. The path is Down from entry 1 to
+  // 3 past the hidden 2, Up to 1, Up wrapping to 5, Down wrapping to 1, Down to 3, Enter, with an
+  // F1 before each of these keys.
+  rig.keys({kKeyF1, kKeyDown, kKeyF1, kKeyUp, kKeyF1, kKeyUp, kKeyF1, kKeyDown, kKeyF1, kKeyDown,
+            kKeyF1, kKeyEnter});
   EXPECT_EQ(rig.engine.accept_field(), 1);
   EXPECT_EQ(rig.engine.accept_field(), 2);
   EXPECT_EQ(rig.engine.last_choice(), 3);  // Down from the first skips the hidden entry
-  // Two readings for each F1: first entry 1 is highlighted and entry 3 normal, then the reverse.
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x70, 0x1E, 0x1E, 0x70}));
-  // No element names a topic of its own, so both calls see the window's.
-  EXPECT_EQ(topics, (std::vector<std::string>{"TALLYWK", "TALLYWK"}));
+  // The hidden entry 2 is never current, going down or up.
+  EXPECT_EQ(path, (std::vector<int>{1, 3, 1, 5, 1, 3}));
+  // Two readings for each F1, entry 1 and then entry 3. Both are normal while entry 5 is current.
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x70, 0x1E, 0x1E, 0x70, 0x70, 0x1E, 0x1E, 0x1E, 0x70,
+                                             0x1E, 0x1E, 0x70}));
+  // No element names a topic of its own, so all six calls see the window's.
+  EXPECT_EQ(topics, (std::vector<std::string>(6, "TALLYWK")));
+  EXPECT_EQ(current_entry(rig), 0);  // no entry stays highlighted
   EXPECT_EQ(rig.attr_at(11, 34), 0x1E);  // the normal attribute is back
 }
 
